When the display prefix setting is on, the screen description is looked for only under the prefixed file name. If the display has no file of its own, nothing is read, even though a description without the prefix may be installed. Every display then needs a full copy of the file before the setting can be used.

Make the display's own file optional. If it does not open, read the unprefixed screen description instead, and log a warning naming both files. A display whose own file opens must keep getting that file alone, and setups without a prefix must behave as they do today.

ReadScreenIni builds exactly one file name. When both services exist and the boolean kDisplayPrefixFlag is true, it starts with the result of GetDisplayPrefix. It then appends the name from the utility object, or ZorvoScreen.ini when there is no utility. That single name goes to OpenDataFile, and all the reading sits inside the if that tests the result. A failed open therefore means that no description is read at all.

The cause is that the prefix and the base name are joined in one Str before anything is opened. By the time the open fails, the method no longer has the unprefixed name as a separate value, so it has nothing else to try. The failure is also silent, because the if has no other branch in front of the steps that follow.

Take a prefix of HD- and a utility that answers ZorvoScreen.ini, with only ZorvoScreen.ini installed. The present lines ask for HD-ZorvoScreen.ini, the open fails, and the description keeps whatever it held before. With the new lines the candidates are HD-ZorvoScreen.ini and then ZorvoScreen.ini. The first one fails, the second one opens, and its contents are parsed. One warning says that the first does not open and that the second is read instead.

If HD-ZorvoScreen.ini is installed as well, the first candidate opens and the loop ends there, because its condition includes !opened. The unprefixed file is not touched and no warning is written. That is what the present lines give for this setup, and it has to stay so, since such a display may rely on values that differ from the general file.

I considered reading the unprefixed file first and laying the prefixed one over it, so that a display's file could hold just the differences. That is attractive, but it changes results for displays that already have their own file. A label missing from that file would suddenly take its value from the general one. A fallback that acts only after a failed open leaves those setups alone, so I prefer it.

I separate choosing the names from opening them. ScreenIniNames returns the candidates in the order in which they are tried, and ReadScreenIni walks through them. The helper needs just the settings and utility pointers that the method already holds, so it fits in the anonymous namespace and the class declaration stays as it is. The alternative is a second OpenDataFile call nested in a failure branch, which would duplicate the open and bury the rule about names in control flow.

The cases with a missing service must keep their present answers. Without a utility there is neither a prefix nor a configured name, so the helper returns the default name alone. With a utility but no settings, the prefix flag cannot be read and the helper returns the configured name alone. When both are missing, the method returns before it reaches the helper, as it does now.

An empty prefix needs care. The present code simply joins an empty text to the base name and opens the plain file. If I always listed two candidates, an empty prefix would give the same name twice, and a missing file would be tried twice for no benefit. So the helper adds the prefixed name only when the first character of the prefix is not the terminator. It tests that through the cast to const wchar_t* that the reporting function above already uses on a Str.

Each attempt gets a new object from NewFileManager through file.reset. Whether a ZVFileManager can be used again after a failed OpenDataFile is something I would have to check, and a fresh object avoids depending on it. The null test on the object stays in the same expression as the open, so a factory that returns null still leads to a description that is not read. The variable name always holds the candidate just tried, so any issue raised while parsing names the file that was really opened.

The border reset stays behind the successful open. If both candidates fail, the earlier borders survive, just as the existing comment promises for a failed open. If the fallback opens, the borders are cleared and then filled from that file, which is right because it is now the description in force. I do not attempt a fallback when the prefixed file opens but has bad content. Such a file exists and should be corrected, and its issues are reported through the callback during parsing.

The warning matters because the fallback could otherwise hide a mistyped prefix or a file that was never installed. It is written only when a later candidate opens, so it describes what happened and not what is about to be tried. If neither file opens, this method still says nothing, as today. Both arguments are wide text and the format uses %s for each, which keeps to the rule stated for the other log calls here. The comments have to follow as well: the one on kDisplayPrefixFlag speaks only of keyboard files, although the flag also decides the name of the screen description.

A test should use a file manager that records the names it is asked for. With the prefix on and only the plain file present, it should see the prefixed name and then the plain one, the plain file's values in the description, and one warning. With both files present, it should see one open and the prefixed file's values. With the flag off, or with an empty prefix, it should see one open of the plain name. With neither file present, it should see two opens and the earlier borders unchanged. The values read here probably decide which keyboards open later, so a test that goes on to load the keyboards after a fallback would be a useful addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dbm/DbmServices.h"
 #include "dbm/Keyboard.h"
@@ -26,12 +27,17 @@
 // files and has the ratios renewed. Most key queries go through GetCurrentKeyboard and fall back
 // to a neutral answer when it gives null, while a few take a keyboard index and read that keyboard
 // directly. Screen sizes are held separately for portrait and landscape, so the getters depend on
-// the orientation at the time of the call.
+// the orientation at the time of the call. A display may have a screen description of its own,
+// named with the display prefix; one without such a file uses the description that has no prefix.
 constexpr const char* kSource = "dbm";
 constexpr wchar_t kLogSource[] = L"ScreenDescription";
 constexpr int kDesignWidth = ZVDbm::Keyboard::kDesignWidth;
 constexpr int kDesignHeight = ZVDbm::Keyboard::kDesignHeight;
-constexpr int kDisplayPrefixFlag = 33;  // "config.dat" boolean: keyboard files carry the prefix
+// "config.dat" boolean: keyboard files carry the prefix, and the screen description is looked for
+// under the prefixed name first.
+constexpr int kDisplayPrefixFlag = 33;
+// The screen description's name when there is no utility object to give one.
+constexpr wchar_t kDefaultScreenIni[] = L"ZorvoScreen.ini";
 constexpr int kNoOverride = -1;
 // CollectKeyChars stops adding shifted characters at this length, one below the capacity of a
 // ByteString.
@@ -70,6 +76,36 @@
     }
 }
 
+// The names the screen description is looked for under, in the order in which they are tried: the
+// display's own file when the prefix is switched on, then the file without the prefix. Never
+// empty.
+std::vector<Str> ScreenIniNames(ZVCSettingsManager* settings, ZVUtility* utility) {
+    std::vector<Str> names;
+    // The prefix comes from the utility object too, so without one the default name stands alone.
+    if (utility == nullptr) {
+        names.push_back(Str(kDefaultScreenIni));
+        return names;
+    }
+    const Str plain = utility->GetScreenIniName();
+    if (settings != nullptr && settings->GetBool(kDisplayPrefixFlag, false)) {
+        Str prefixed = utility->GetDisplayPrefix();
+        // An empty prefix would only list the plain name twice.
+        if (static_cast<const wchar_t*>(prefixed)[0] != 0) {
+            prefixed += plain;
+            names.push_back(prefixed);
+        }
+    }
+    names.push_back(plain);
+    return names;
+}
+
+// Names both files, so that a mistyped prefix or a file that was never installed can be found in
+// the log.
+void LogScreenIniFallback(const Str& missing, const Str& used) {
+    WriteEngineLog(kEngineLogWarning, kLogSource, L"%s does not open, %s is read instead\n",
+                   static_cast<const wchar_t*>(missing), static_cast<const wchar_t*>(used));
+}
+
 void LogRefusedSize(const wchar_t* what, int value) {
     WriteEngineLog(kEngineLogWarning, kLogSource, L"%s %d refused: %S\n", what, value,
                    zorvo::ScreenIniIssueText(zorvo::ScreenIniIssue::kSizeOutOfRange));
@@ -340,6 +376,8 @@
 
 // --- screen description and ratios ---
 
+// Reads one file at most: the first of the candidate names that opens. Values are not merged, so
+// a display's own file has to be complete.
 void ZVDbm::ReadScreenIni(int widthOverride) {
     ZVCSettingsManager* settings = GetSettingsManager();
     ZVUtility* utility = GetUtility();
@@ -347,13 +385,21 @@
     if (settings == nullptr && utility == nullptr) {
         return;
     }
+    const std::vector<Str> names = ScreenIniNames(settings, utility);
+    // After the loop this is the name tried last, which is the file that opened if one did.
     Str name;
-    if (utility != nullptr && settings != nullptr && settings->GetBool(kDisplayPrefixFlag, false)) {
-        name = utility->GetDisplayPrefix();
-    }
-    name += utility != nullptr ? utility->GetScreenIniName() : Str(L"ZorvoScreen.ini");
-    std::unique_ptr<ZVFileManager> file(NewFileManager());
-    if (file && file->OpenDataFile(name, kDataFileList, 0, false)) {
+    std::unique_ptr<ZVFileManager> file;
+    bool opened = false;
+    for (size_t i = 0; i < names.size() && !opened; ++i) {
+        name = names[i];
+        // A new file object for each name, so nothing of a failed open is carried over.
+        file.reset(NewFileManager());
+        opened = file && file->OpenDataFile(name, kDataFileList, 0, false);
+        if (opened && i > 0) {
+            LogScreenIniFallback(names[0], name);
+        }
+    }
+    if (opened) {
         // Cleared only once the file is open, so a failed open keeps the earlier borders, while a
         // file that sets none ends up with 0.
         screen.borderXPT = 0;
